The skin shop decides whether a skin shows its lock, or its picture and price, only when the views are first built. If a skin is unlocked later in the same scene, the next opening still shows the lock, no picture and a price tag that was never filled in, yet a tap charges the real price. A skin that becomes locked again keeps its picture. Every opening and every purchase or selection should show each skin as the player record has it now, even if the record has become too short. A skin that has just lost its lock should bounce briefly so that the player notices it.

`BuildItems` fills the container only while it has no children. In that one pass it decides per skin between two looks: a locked skin gets its `lock_image` switched on, and any other skin gets its picture enabled, its sprite set and its price written. On later openings the container is already full, so none of this runs again. Only `RefreshMarks` does, and it passes the three flags to `ShowState`.

`ShowState` does not make up for that. It switches the price tag when the skin is not locked, then handles the owned and selected marks. It never touches `lock_image`, `image` or `price_txt`. So the marks follow the record, while the lock, the picture and the price text stay as they were at the first opening.

Take a skin at index 3 with a catalogue price of 500 that is locked at the first opening. Its view shows the lock, its picture stays off and `price_txt` keeps whatever the template wrote. Suppose the record then changes to `isLock` false and `isBuy` false, and the shop opens again. `ShowState(false, false, false)` turns the price tag on, so the player sees a lock, no picture and a tag with the template's text. `PressItem` reads the record and the catalogue, so a tap on that view takes 500 coins that were never announced.

If the same skin comes back as owned, the price tag is hidden and the mark reads OWNED, or IN USE when it is worn, but the lock is still there and the picture is still missing. `GameManager` has a `GetNewSkin` operation, which is probably how a skin loses its lock during a scene. The opposite direction is wrong as well: when a skin becomes locked after the views exist, `ShowState` skips the price, so both the picture and the price tag stay as they were.

I want one place that decides what a view shows, and it has to run at every opening and after every purchase or selection. `RefreshMarks` already runs at exactly those moments, so the filling belongs there and `BuildItems` should only create views. Clearing the container and rebuilding it at each opening would also give correct views, but objects marked with `Destroy` live until the end of the frame. The old and new children would then share the container for a while, and the tap handler relies on `SiblingIndex`. Keeping the views and filling them again avoids that problem.

The lock and the picture belong in `ShowState`, because it already receives `isLock`. It sets `lock_image` to `isLock`, sets `image->enabled` to the opposite, and shows the price only when the skin is neither locked, bought nor selected. Each of these is assigned on every call, so both directions work and nothing depends on the previous state. The sprite and the price text come from the catalogue, which a view does not know, so `RefreshMarks` writes them for unlocked skins just before it calls `ShowState`. `lock_image`, `image` and `price` are expected to be set in every template; only the two marks may be unset, and they keep their checks.

With the example skin, the second opening now writes the catalogue sprite and the text 500, hides the lock, enables the picture and shows the price tag. If the record says the skin is owned, the picture appears with the mark and without a price. If the skin is locked again later, the lock returns and the picture and price disappear. For a skin whose lock state never changes, the view ends up as it does today.

An unlock should also catch the eye. `RefreshMarks` can detect it without any new stored state: if `lock_image` is still active while the record says the skin is not locked, the lock is about to go. A freshly created view has its lock hidden by the template, so the first opening never counts as an unlock. The window itself bounces on opening, and an item that bounced at the same moment would get lost in that movement. I therefore start the item's bounce through `StartRoutine` after the same 0.3 seconds, which need a shared constant so that the two durations cannot drift apart. The wait must use unscaled time, because the shop is open while the game is paused. If the window is deactivated before then, the routine ends without calling back and the view simply stays at its normal size.

The record's length needs care too. `RecordCovering` completes a record that is shorter than the catalogue, but `BuildItems` calls it only when it creates the views. If the record is replaced by a shorter one afterwards, `RefreshMarks` silently skips the skins past its end, and their views keep old marks. Calling `RecordCovering` at every opening closes this gap. I keep that call ahead of `SetSkin`, as it is on the first opening today, because `SetSkin` may well look at the skin's entry. The error line it writes keeps its text, and it can now also appear on a later opening when the record is short at that point.

Creating views becomes a loop that starts at the container's child count and runs up to the catalogue size. For an empty container this creates every view, and for a full one it creates nothing, so the outcome matches the present check. The creation code moves into a small helper that keeps the same name pattern, the same button listener and the same error for a missing `Button`. A template without a `Shop_Item` raises `MissingReference` during the first build today. I keep that error by using the checked handle in `RefreshMarks`, which replaces the silent skip there.

The refresh loop is limited by the smaller of the child count and the catalogue size, because it reads the catalogue for each view. Both callers of `RefreshMarks` complete the record first, so reading an entry with `at` is safe, and a future caller that forgets this gets an exception instead of a bad read.

A test should open the shop with one locked skin, close it, clear `isLock` in the record and open it again. It should then expect the lock hidden, the picture enabled with the catalogue sprite, and the price text equal to the catalogue price. Further cases should cover a skin unlocked as already owned, a skin locked again, and a record cut short between two openings. For the bounce, the test should check that the view's scale drops to 0.9 after the wait on unscaled time, and that no such bounce follows the first opening.

@@ -1,4 +1,6 @@
 #include "ui/ShopWindow.h"
+
+#include <algorithm>
 
 #include "core/DataBase.h"
 #include "platform/Format.h"
@@ -10,10 +12,12 @@
 namespace kg {
 
 namespace {
-// Grows from 90 % to full size: opening, a press, the popup.
+constexpr float kBounceTime = 0.3f;  // seconds of unscaled time
+
+// Grows from 90 % to full size: opening, a press, the popup, a skin that lost its lock.
 void Bounce(GameObject* o) {
   o->SetLocalScale(Vector3::One() * 0.9f);
-  Tweens::Scale(o, Vector3::One(), 0.3f).SetEase(Ease::OutBack).SetUnscaled();
+  Tweens::Scale(o, Vector3::One(), kBounceTime).SetEase(Ease::OutBack).SetUnscaled();
 }
 
 // The record must hold an entry per skin of the catalogue; a short list (a damaged or hand-edited save)
@@ -28,11 +32,25 @@
   }
   return items;
 }
+
+// Creates the view of skin `index` at the end of the container. A tap on it acts on the skin of its place
+// there; what it shows is filled in by RefreshMarks.
+void AddView(ShopWindow& shop, GameObject& container, size_t index) {
+  GameObject* copy = shop.item.Instantiate({}, Quaternion::Identity(), &container);
+  copy->SetName(Format("Skin{}", index));
+  Ref<GameObject> view = copy;
+  Ref<ShopWindow> self = &shop;
+  Ref<Button>(copy->GetComponent<Button>())->AddListener([self, view] { self->PressItem(view->SiblingIndex()); });
+}
 }  // namespace
 
 void Shop_Item::ShowState(bool isLock, bool isBuy, bool isSelected) {
+  // A locked skin shows its lock in place of the picture and the price. All three are set each time: a skin
+  // can lose its lock, or get it back, while its view lives.
+  lock_image->SetActive(isLock);
+  image->enabled = !isLock;
   // The skin in use shows no price, bought or not (a fresh record wears skin 0 without owning it).
-  if (!isLock) price->SetActive(!isBuy && !isSelected);
+  price->SetActive(!isLock && !isBuy && !isSelected);
   if (GameObject* mark = owned_mark.Get()) {
     mark->SetActive(isBuy || isSelected);
     if (auto* label = mark->GetComponent<Text>()) label->text = isSelected ? "IN USE" : "OWNED";
@@ -48,24 +66,11 @@
 void ShopWindow::BuildItems() {
   GameManager& game = *GameManager::instance;
   GameObject& container = itemsContainer.Checked();
-  if (container.ChildCount() == 0) {
-    const std::vector<ShopItem>& record = RecordCovering(game.shopItems.size());
-    for (size_t i = 0; i < game.shopItems.size(); ++i) {
-      GameObject* copy = item.Instantiate({}, Quaternion::Identity(), &container);
-      copy->SetName(Format("Skin{}", i));
-      Ref<GameObject> view = copy;
-      Ref<ShopWindow> self = this;
-      Ref<Button>(copy->GetComponent<Button>())->AddListener([self, view] { self->PressItem(view->SiblingIndex()); });
-      Shop_Item& shown = Ref<Shop_Item>(copy->GetComponent<Shop_Item>()).Checked();
-      if (record[i].isLock) {
-        shown.lock_image->SetActive(true);
-      } else {
-        shown.price->SetActive(true);
-        shown.image->enabled = true;  // the template's picture is off: a locked skin shows only its lock
-        shown.image->sprite = game.shopItems[i].sprite;
-        shown.price_txt->text = std::to_string(game.shopItems[i].price);
-      }
-    }
+  // The record may have been replaced since the last opening, so its length is checked at each one.
+  RecordCovering(game.shopItems.size());
+  // The views are created at the first opening and kept for the scene.
+  for (size_t i = static_cast<size_t>(container.ChildCount()); i < game.shopItems.size(); ++i) {
+    AddView(*this, container, i);
   }
   game.SetSkin(DataBase::PlayerState().item);
   RefreshMarks();
@@ -74,11 +79,25 @@
 void ShopWindow::RefreshMarks() {
   const PlayerState& state = DataBase::PlayerState();
   GameObject& container = itemsContainer.Checked();
-  for (int i = 0; i < container.ChildCount(); ++i) {
-    Shop_Item* view = container.GetChild(i)->GetComponent<Shop_Item>();
-    if (!view || i >= static_cast<int>(state.ShopItems.size())) continue;
-    const ShopItem& entry = state.ShopItems[static_cast<size_t>(i)];
-    view->ShowState(entry.isLock, entry.isBuy, state.item == i);
+  const GameManager& game = *GameManager::instance;
+  // The views outlive changes of the record, so each is filled anew from it and from the catalogue.
+  // The callers have completed the record (RecordCovering).
+  const size_t count = std::min(static_cast<size_t>(container.ChildCount()), game.shopItems.size());
+  for (size_t i = 0; i < count; ++i) {
+    GameObject* place = container.GetChild(static_cast<int>(i));
+    Shop_Item& view = Ref<Shop_Item>(place->GetComponent<Shop_Item>()).Checked();
+    const ShopItem& entry = state.ShopItems.at(i);
+    // A new view has its lock hidden, so only one that was shown locked before counts.
+    const bool lostLock = view.lock_image->ActiveSelf() && !entry.isLock;
+    if (!entry.isLock) {
+      view.image->sprite = game.shopItems[i].sprite;
+      view.price_txt->text = std::to_string(game.shopItems[i].price);
+    }
+    view.ShowState(entry.isLock, entry.isBuy, state.item == static_cast<int>(i));
+    if (lostLock) {
+      // After the window's own bounce, in which this one would go unnoticed.
+      StartRoutine(kBounceTime, [skin = Ref<GameObject>(place)] { Bounce(&skin.Checked()); }, true);
+    }
   }
 }
 
